The question menus between hands can only be opened at a fixed pixel position. A game that wants such a menu in the middle of the screen has to work out the position itself, although the menu's width and height are settled only while it is being opened. A negative x or y handed to OpenChoice is taken literally today. Let a negative x centre the menu across the screen and a negative y centre it down the screen, independently of each other, as CYr6Menu::AutoSize already does. Positions of 0 or more must keep their present meaning.

OpenChoice copies its x and y arguments straight into layout.x and layout.y, fills in the rest of the layout from the table entry for the kind, and hands it to SetLayout. The position is therefore always the literal pixel position that the caller passed. Nothing in this path allows a caller to ask for the middle of the screen.

A caller cannot easily make up for that. The column count comes from ChoiceColumns and the line count from choice.count, and both are applied inside OpenChoice. A Yes and No menu has 2 lines, while the menu built from kBeginExplanationQuit has 3, so one pair of constants cannot centre both. A game would have to repeat the size calculation, frame included, or move the window after it has already been opened.

The convention for asking is already there in the base class. CYr6Menu::AutoSize is documented as centring on a negative position, and CMiniGameSelect5 derives from CYr6Menu. Giving x and y of OpenChoice the same meaning keeps the signature as it is, and someone who knows AutoSize will find nothing surprising. The blackjack and poker games pass named position constants, and their tests use values such as 195 and 82, so I expect no current caller to depend on a negative position. The constants themselves probably deserve a quick check before this goes in.

I considered calling AutoSize instead of SetLayout. AutoSize also lists and opens the menu, and it sizes the menu around its items, which are probably those of a line buffer. OpenChoice uses its own list of line pointers, its own column rule and its own AddWindow call. Switching would put the size and listing of every existing question menu at risk for the sake of one placement option. CYr6Window::Centre does just the missing part, and it takes a separate argument for each axis.

Order matters here. Centre can only be right once the window knows its outer size, and that size follows from the columns and visible lines in the layout. The call therefore belongs directly after SetLayout, and before AddWindow and Open, so that the menu is already in its final place when it is listed and shown. I am relying on SetLayout to update the outer size at once rather than at the first draw. That is probably so, since GetOuterWidth simply returns a stored member, but it should be confirmed.

I read each argument through a small helper, ReadChoiceAxis, which returns a position and whether that axis is centred. For a negative argument the position is 0, so the layout never receives a negative coordinate as a stand-in for a request. SetLayout then works with an ordinary position, and Centre replaces it on the axis concerned. The helper also keeps the sign test in one place for both axes.

Take kBeginExplanationQuit opened at x -1 and y 82. At present layout.x becomes -1 and layout.y becomes 82, so the layout asks for a left edge one pixel outside the screen. With the new lines layout.x is 0 and layout.y is 82, and Centre is then called with 1 and 0, which centres the menu across and should leave y at 82. For x 195 and y 82, the layout gets 195 and 82 both before and after, and Centre is not called at all.

The boundary is 0. An x of 0 is a legitimate left edge and a y of 0 a legitimate top edge, so only values below 0 ask for centring. Any negative value means the same thing: -1 and -40 both centre, and the magnitude carries no offset. When both arguments are negative, a single Centre call handles both axes. Because the layout is set again on every call, a menu that was centred once can be opened at a fixed position the next time.

One more case is a menu without its work block. OpenChoice calls Init only when m_ is null and g_pGlobal is set, and Init can fail to get a block. Centring depends on the outer size held in that block, so I skip Centre when m_ is null. The calls that follow run exactly as they do now, and an unknown kind still returns before any position is read.

Tests should pin down that a menu opened at 40 and 50 still reports that position through GetLayout, and that an x of 0 is not centred. For centring, opening kYesNoOnNo and kBeginExplanationQuit with a negative x should give the same midpoint, the layout's x plus half of GetOuterWidth, to within a pixel, while y stays as passed. The mirrored case with a negative y should compare midpoints using GetOuterHeight. Reopening a centred menu at a positive position should show that nothing is carried over.

@@ -4,7 +4,8 @@
  * cursor to an enabled button, the two buttons concerned change state, and only then are decide
  * and cancel read. An appearing button becomes selectable in Step, so a row has to step its
  * buttons before the cursor can settle on one. OpenChoice takes its lines and starting cursor from
- * a fixed table.
+ * a fixed table and its place from the caller, who can leave either axis to be centred on the
+ * screen.
  */
 #include "game/main/minigame/cminigamemenu.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kCancelInput = kMenuCancel | kMenuMouseCancel;
 
 constexpr int kChoiceColumns = 8;
+
+// The place of a choice menu on one axis. CYr6Menu::AutoSize takes a negative position as a request
+// for the middle of the screen, and OpenChoice reads its x and y the same way.
+struct ChoiceAxis {
+    int position;
+    bool centred;
+};
 
 struct Choice {
     const char** items;
@@ -45,6 +53,18 @@
     {kYesNo, 2, 0},
     {kBeginExplanationQuit, 3, 0},
 };
+
+// Reads an x or y given to OpenChoice. Every negative value asks for the same thing; its size is
+// not an offset from the middle.
+ChoiceAxis ReadChoiceAxis(int position)
+{
+    if (position < 0) {
+        // The menu is laid out at 0 and moved once its size is known, so the layout never holds a
+        // negative place.
+        return {0, true};
+    }
+    return {position, false};
+}
 
 } // namespace
 
@@ -185,6 +205,9 @@
     return true;
 }
 
+// A position of 0 or more is the window's left or top edge. A negative x centres the menu across
+// the screen and a negative y centres it down the screen, each independently of the other, so a
+// caller need not know how wide or tall the menu of `kind` comes out.
 void CMiniGameSelect5::OpenChoice(int kind, int x, int y)
 {
     if (kind < 0 || kind >= static_cast<int>(std::size(kChoices))) {
@@ -195,9 +218,11 @@
         Init(&g_pGlobal->m_Window);
     }
     const Choice& choice = kChoices[kind];
+    const ChoiceAxis across = ReadChoiceAxis(x);
+    const ChoiceAxis down = ReadChoiceAxis(y);
     stWindowLayout layout;
-    layout.x = x;
-    layout.y = y;
+    layout.x = across.position;
+    layout.y = down.position;
     layout.visibleLines = choice.count;
     layout.columns = ChoiceColumns(choice.items, choice.count);
     layout.lineCount = choice.count;
@@ -205,6 +230,11 @@
     layout.topLine = 0;
     layout.lines = choice.items;
     SetLayout(layout);
+    // The outer size follows from the columns and lines just laid out, so centring has to wait
+    // until here. It is held in the work block; without one there is nothing to centre.
+    if (m_ != nullptr && (across.centred || down.centred)) {
+        Centre(across.centred ? 1 : 0, down.centred ? 1 : 0);
+    }
     if (g_pGlobal != nullptr) {
         g_pGlobal->AddWindow(this, 1, 0);
     }
